child_environment() spells out the rule that a negative wait means "leave the program's own wait alone" separately for the reboot pause and for the reply wait, each with its own sign check and cast. State that rule in one place so the two cannot drift apart. Children must get the same entries in the same order.

child_environment() builds the preload and directory entries and then appends up to three wait entries. For reboot_pause_ and reply_wait_ it repeats the same steps: test count() >= 0, cast the count to long, call wait_entry and push the result. The meaning of a negative value is therefore encoded twice and explained at neither check. Another optional wait would need a third copy, and a copy that forgot the check would hand the child a value such as -1.

I put the check, the cast and the push into a small file-local helper, add_wait, next to wait_entry, and its comment says what a negative wait means. It takes std::chrono::milliseconds, which is the type both members already have, so the call sites no longer unwrap the count. I considered letting wait_entry itself return an empty string for a negative value, but then each caller would have to filter that out, and the check would only move. wait_entry keeps its signature and result, so any other use of it is unaffected. A member function would need a declaration in the header for something that uses no bus state.

The drain wait is a fixed constant and needs no check, but I send it through the same helper so that the three waits read alike. kShortDrainWaitMs is 20, so its entry is still always added.

With the bus's defaults, reboot_pause_ is 50 ms and reply_wait_ is -1. The present lines add PELL_TEST_REBOOT_PAUSE_MS=50 and PELL_TEST_DRAIN_WAIT_MS=20 and no reply entry, and the new lines add the same two in the same order. After keep_real_reboot_pauses() the pause is -1, and both versions leave its entry out. Zero is the boundary: it passes the check before and after, so cut_reply_waits_to(0ms) still yields PELL_TEST_REPLY_WAIT_MS=0. A test should pin down the negative, zero and positive cases together with the order of the entries.

@@ -212,6 +212,14 @@
     return std::string(variable) + "=" + std::to_string(ms);
 }
 
+// Adds the entry that sets `variable` to `wait`; a negative `wait` adds none, which leaves the
+// program's own wait as it is.
+void add_wait(std::vector<std::string> &env, const char *variable, std::chrono::milliseconds wait)
+{
+    if (wait.count() >= 0)
+        env.push_back(wait_entry(variable, long(wait.count())));
+}
+
 } // namespace
 
 std::string short_pause_entry()
@@ -227,12 +235,10 @@
                                     "UMOCKDEV_DIR=" + root_, "PELL_X2_LOCK_DIR=" + root_,
                                     "PELL_X2_HISTORY=" + root_ + "/history.sqlite"};
     // The emulated devices are back within a reboot delay of some 100 ms.
-    if (reboot_pause_.count() >= 0)
-        env.push_back(wait_entry(kRebootPauseVariable, long(reboot_pause_.count())));
+    add_wait(env, kRebootPauseVariable, reboot_pause_);
     // And they answer within a millisecond or two: nothing comes late to a drain.
-    env.push_back(wait_entry(kDrainWaitVariable, kShortDrainWaitMs));
-    if (reply_wait_.count() >= 0)
-        env.push_back(wait_entry(kReplyWaitVariable, long(reply_wait_.count())));
+    add_wait(env, kDrainWaitVariable, std::chrono::milliseconds(kShortDrainWaitMs));
+    add_wait(env, kReplyWaitVariable, reply_wait_);
     return env;
 }
 
